When serial port discovery on Windows goes wrong, it says nothing. A failed query for the system's device names gives the same empty list as a machine without ports. The friendly names go missing just as quietly when the device listing cannot be opened or breaks off, or when a device's registry values cannot be read or are not text.

Make these failures visible in the debugger's output, with the system's error number where there is one. Also say when the platform check stops discovery, and which devices are left out of the friendly names. The returned ports and names must stay as they are.

Discovery on Windows treats an empty result as its answer to every problem. `SystemSerialPorts` returns `{}` when `OnWindowsNt()` is false and again when `QueryDosDeviceA` returns 0. `SerialPortFriendlyNames` returns the empty `friendly` map when `SetupDiGetClassDevsA` gives `INVALID_HANDLE_VALUE`. When `QueryDosDeviceA` or `SetupDiGetClassDevsA` fails, Windows has set an error code that explains the failure, and the code drops it. Someone asking why a port is missing cannot tell a machine without ports from a call that failed.

The device name query shows the problem best, because its buffer has a fixed size, `DeviceNamesChars`. If the system defines more names than fit, `QueryDosDeviceA` returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`, which is 122. Today the result is an empty list and no trace of the cause. With the change the list is still empty, but the debugger's output has a line that begins "Serial port discovery: QueryDosDeviceA failed with error 122", followed by the system's own text for that code. That points straight at the buffer.

The return types leave no room for an error: `SystemSerialPorts` gives a vector of strings and `SerialPortFriendlyNames` gives a map. Throwing would change what callers get, and `ListSerialPorts` passes the first result straight on. An extra output parameter would need a different declaration in the header. A diagnostic beside the unchanged result is therefore the right fit. I use `OutputDebugStringA` because it comes with `windows.h`, needs no set-up, and does not write to the program's own output.

I want one small function that writes a line with a common prefix, and a second one that adds the failed call's name and the error number. The second asks `FormatMessageA` for the system's text. The setup API has codes of its own for which that lookup finds nothing, so the number has to stand alone when the returned length is 0. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the line breaks at the end of the system texts do not split a report in two.

The error code needs care, since any later system call may overwrite it. `GetLastError` has to be read directly after the call that failed, before a string is built. For that reason the failure function takes the call's name as a plain `const char*`: with a `std::string` parameter, an allocation could run before the error is read. `RegQueryValueExA` differs, because it returns its status instead of setting the last error. `RegistryText` must report that returned value, and reading `GetLastError` there would give an unrelated number.

`RegistryText` and `FriendlyNameOf` each put two different problems in one condition: the call failed, or the value is not `REG_SZ`. These need separate reports, because after a successful call of the wrong type there is no error to quote. I split each condition in two and name the type found in the second case. Both branches still return an empty string, and the type is still examined only after the call has succeeded, so the results do not change.

The loop in `SerialPortFriendlyNames` has a quieter gap. A device gets an entry only if `IsComPortName(port)` holds and `name` is not empty; otherwise it is passed over. Suppose the device at index 2 has the port name "TTY7" and the friendly name "Serial Adapter". Today it just does not appear in the map. With the change it still does not appear, but a line says that device 2 is left out and quotes both names. If one of them is empty because a read failed, the report of that read comes just before this line, so the cause and the device can be matched.

The end of the loop needs a distinction too. `SetupDiEnumDeviceInfo` returns false both when the devices run out and when it fails. Running out is the normal case and sets `ERROR_NO_MORE_ITEMS`, so only another code deserves a report. I have to read it before `SetupDiDestroyDeviceInfoList`, which may overwrite it. The strings of the loop body are already destroyed when the final enumeration call runs, so they cannot disturb the code. A machine without any such device therefore stays silent here.

A program that polls its ports would repeat the same line on every poll while the failure lasts. I accept that: a successful query with complete devices writes nothing, and remembering earlier reports would add state to functions that otherwise just ask the system. For the false platform check I word the report as the system not identifying itself as Windows NT, since `OnWindowsNt` probably also returns false when its version query fails.

A test should pin down that the results are unchanged. The Windows device test already walks the map from `SerialPortFriendlyNames`, and it should hold as before. Provoking the failures themselves would need a stand-in for the system calls, which is more than this change warrants. The reports can be checked by hand with a debugger attached, on a machine that has a device without a COM name.

@@ -37,20 +37,48 @@
     return split;
 }
 
+// A failure gives the same empty result as a machine without ports; the debugger's output is
+// where the two can be told apart.
+void Report(const std::string& text) {
+    OutputDebugStringA(("Serial port discovery: " + text + "\n").c_str());
+}
+
+// The system's text follows the number where it has one; the setup API's own codes have none there.
+// The call is a plain pointer so that no allocation comes between it and the caller's GetLastError.
+void ReportFailure(const char* call, DWORD error) {
+    char text[256] = {};
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, sizeof(text), nullptr);
+    std::string line = std::string(call) + " failed with error " + std::to_string(error);
+    if (length != 0)
+        line += ": " + std::string(text, length);
+    Report(line);
+}
+
 std::string RegistryText(HKEY key, const char* value) {
     char text[256] = {};
     DWORD type = 0;
     DWORD size = sizeof(text) - 1;
-    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    // The status is returned, not left for GetLastError.
+    const LONG status = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("RegQueryValueExA", static_cast<DWORD>(status));
         return {};
+    }
+    if (type != REG_SZ) {
+        Report(std::string(value) + " is not text but registry type " + std::to_string(type));
+        return {};
+    }
     return std::string(text);
 }
 
 std::string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE)
+    if (key == INVALID_HANDLE_VALUE) {
+        ReportFailure("SetupDiOpenDevRegKey", GetLastError());
         return {};
+    }
     const std::string name = RegistryText(key, "PortName");
     RegCloseKey(key);
     return name;
@@ -60,21 +88,30 @@
     char text[256] = {};
     DWORD type = 0;
     if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                           reinterpret_cast<BYTE*>(text), sizeof(text) - 1, nullptr) ||
-        type != REG_SZ)
+                                           reinterpret_cast<BYTE*>(text), sizeof(text) - 1, nullptr)) {
+        ReportFailure("SetupDiGetDeviceRegistryPropertyA", GetLastError());
         return {};
+    }
+    if (type != REG_SZ) {
+        Report("the friendly name is not text but registry type " + std::to_string(type));
+        return {};
+    }
     return std::string(text);
 }
 
 } // namespace
 
 std::vector<std::string> SystemSerialPorts() {
-    if (!OnWindowsNt())
+    if (!OnWindowsNt()) {
+        Report("the system does not identify itself as Windows NT, no ports are listed");
         return {};
+    }
     std::vector<char> names(DeviceNamesChars, '\0');
     const DWORD size = QueryDosDeviceA(nullptr, names.data(), DeviceNamesChars);
-    if (size == 0)
+    if (size == 0) {
+        ReportFailure("QueryDosDeviceA", GetLastError());
         return {};
+    }
     return SelectComPorts(
         SplitDeviceNames(std::string_view(names.data(), std::min<std::size_t>(size, names.size()))));
 }
@@ -91,8 +128,10 @@
     std::map<std::string, std::string> friendly;
     const HDEVINFO devices =
         SetupDiGetClassDevsA(&ComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (devices == INVALID_HANDLE_VALUE)
+    if (devices == INVALID_HANDLE_VALUE) {
+        ReportFailure("SetupDiGetClassDevsA", GetLastError());
         return friendly;
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -100,7 +139,13 @@
         const std::string name = FriendlyNameOf(devices, device);
         if (IsComPortName(port) && !name.empty())
             friendly[port] = name;
+        else
+            Report("device " + std::to_string(index) + " is left out: port name \"" + port +
+                   "\", friendly name \"" + name + "\"");
     }
+    // Running out of devices is the normal end; any other error cut the listing short.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_ITEMS)
+        ReportFailure("SetupDiEnumDeviceInfo", error);
     SetupDiDestroyDeviceInfoList(devices);
     return friendly;
 }
